The test that runs two write processes against one save file says too little about a write that is refused. When a writer exits with 1, the test does not look at that writer's field in the file. A refusal that still changed the field would therefore pass. The test should require that a refused write leaves its field as it was before the race. It should also require that the same edit, given again with no other write under way, succeeds and keeps the other writer's edit. Users rely on a refusal being harmless and safe to repeat.

Each round of the test writes a fresh image to `save`, lets `money` and `fame` write to it at once, and then compares fields depending on the exit codes. `read.data.Money` is compared with `round + 1` only if `money` exits with 0, and `read.data.Fame` with `round + 7` only if `fame` exits with 0. The last condition requires at least one success. These checks cover the half of the promise that concerns successful writes. For a refused write, the outcome in the file goes unexamined, because both comparisons sit behind an `if` with no other branch.

Round 0 shows the gap. Suppose `fame` exits with 0 and `money` exits with 1. The present lines check that Fame is 7 and do not look at Money. If the file held Money 1 although the writer reported a refusal, the round would pass. It would also pass if the file held Money 0 or some other damaged value. With the new lines, Money must equal the value that was in the image before either process started, so each of those files fails the round, provided the image's own value differs from the wrong one. It should differ, because the builder fills everything outside the ship records, the fleet list, the flagship and the year with a fixed nonzero pattern, so Money and Fame are probably far from the small numbers used here.

To have something to compare with, I read the file with `ReadSaveData` directly after `writeTo` and keep the result for the round. I prefer this to hard-coding the pattern's values, because `SaveImageBuilder` owns that pattern and the test would otherwise break whenever it changed. The two conditional comparisons then become unconditional ones, whose expected value is the edit after exit code 0 and the earlier value otherwise. The existing checks for successful writes stay exactly as strict. I do not compare the whole `SaveData`, although it has an `operator==`. The writer stores a version marker of its own choosing for one of the editions, so an unrelated field may legitimately differ after a successful write.

The second half is what a user does after a refusal, which is to run the same write again. `SaveStatus` has `ChangedOnDisk` and `Locked` for the two ways of losing the race, and both describe a passing condition. Once both processes have finished, nothing should stand in the way of the loser. I therefore run each refused writer again by itself and require a normal exit with code 0, with its standard error as the failure text. In the round 0 example, `money` is started again, and the file must then hold Money 1 and Fame 7. A second attempt that worked from old contents and wiped out Fame would be caught by that last comparison.

The `QProcess` objects can be started again once they have finished, and they keep their program and arguments, so the second attempt needs no further setup. It does need the same JSON, so I build both edits once at the top of the round and send them from there in the race as well as in the repeat. The bytes sent in the race are the same as today, and so is the order of the writes and of the closing of the channels.

The order of the checks matters. Starting a process again replaces its exit code, so the comparisons that depend on the race, including the one requiring at least one success, have to come before the repeat. If neither writer is refused, the loop skips both and the final read simply confirms both edits again. At most one writer is repeated per round, since the round has already failed if both were refused.

The closing `qInfo` line keeps its meaning, because `refusals` is not touched by the repeat and 60 is still the number of racing writes in 30 rounds. That count also tells whether a run exercised the new path at all: with 0 refusals, neither the unchanged field nor the repeat has been tested. I do not turn this into a requirement, because how often the two processes collide depends on the machine. The comment at the top of the test describes what is guaranteed, so it has to mention the two new promises.

@@ -1,5 +1,6 @@
 // Two navarune-cli write processes on one file at once, again and again: every write that says
-// it succeeded (exit 0) has its edit in the file afterwards; one that could not go ahead says so.
+// it succeeded (exit 0) has its edit in the file afterwards; one that could not go ahead says so,
+// leaves its field as it was, and goes in when it is given again with no other write under way.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,12 @@
         int refusals = 0;
         for (int round = 0; round < 30; ++round) {
             QVERIFY(SaveImageBuilder().writeTo(save));
+            const ReadResult before = ReadSaveData(save);
+            QVERIFY2(before.ok(), qPrintable(before.message()));
+            const QByteArray moneyEdit = QByteArray(R"({"SaveData": {"Money": )") +
+                                         QByteArray::number(round + 1) + "}}";
+            const QByteArray fameEdit = QByteArray(R"({"SaveData": {"Fame": )") +
+                                        QByteArray::number(round + 7) + "}}";
             QProcess money, fame;
             for (QProcess* writer : {&money, &fame}) {
                 writer->setProgram(QStringLiteral(NAVARUNE_CLI));
@@ -26,10 +33,8 @@
             money.start();
             fame.start();
             QVERIFY(money.waitForStarted() && fame.waitForStarted());
-            money.write(QByteArray(R"({"SaveData": {"Money": )") + QByteArray::number(round + 1) +
-                        "}}");
-            fame.write(QByteArray(R"({"SaveData": {"Fame": )") + QByteArray::number(round + 7) +
-                       "}}");
+            money.write(moneyEdit);
+            fame.write(fameEdit);
             money.closeWriteChannel();
             fame.closeWriteChannel();
             QVERIFY(money.waitForFinished(20000) && fame.waitForFinished(20000));
@@ -50,9 +55,27 @@
                              err.constData());
                 }
             }
-            if (money.exitCode() == 0) QCOMPARE(read.data.Money, round + 1);
-            if (fame.exitCode() == 0) QCOMPARE(read.data.Fame, round + 7);
+            QCOMPARE(read.data.Money, money.exitCode() == 0 ? round + 1 : before.data.Money);
+            QCOMPARE(read.data.Fame, fame.exitCode() == 0 ? round + 7 : before.data.Fame);
             QVERIFY(money.exitCode() == 0 || fame.exitCode() == 0);
+
+            // A refusal is no dead end: the same edit given again, with no other write under way,
+            // goes in and leaves the other writer's edit in place.
+            for (QProcess* writer : {&money, &fame}) {
+                if (writer->exitCode() == 0) continue;
+                writer->start();
+                QVERIFY(writer->waitForStarted());
+                writer->write(writer == &money ? moneyEdit : fameEdit);
+                writer->closeWriteChannel();
+                QVERIFY(writer->waitForFinished(20000));
+                QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+                const QByteArray err = writer->readAllStandardError();
+                QVERIFY2(writer->exitCode() == 0, err.constData());
+            }
+            const ReadResult settled = ReadSaveData(save);
+            QVERIFY2(settled.ok(), qPrintable(settled.message()));
+            QCOMPARE(settled.data.Money, round + 1);
+            QCOMPARE(settled.data.Fame, round + 7);
         }
         qInfo("%d of 60 writes refused because the other one wrote first", refusals);
     }
